On the output-frequency page, a design type without a maximum frequency hides that caption and its box. Every control below stays where it was, so an empty row is left between the introductory text and the first value, as if something had failed to appear. In that case the rows below should close up over the hidden one, and return to their usual places when the maximum is shown again. With the maximum shown, the arrangement stays as it is today. The page's minimum size should still allow for all rows. Positions and minimum size should follow the page's current font at each refresh.

The page positions its controls once, in the constructor. Each label, edit and check box gets its pixel rectangle there, computed from literal dialog units, and nothing in `UpdateControls` touches those rectangles later. What `UpdateControls` does change is visibility: when `labels.showMaximum` is false, it hides `maximumLabel_` and the edit for `FreqReqtsPlan::kMaximum`. Hiding a widget that was placed by absolute geometry does not move its neighbours, so the space it occupied stays empty.

The numbers show how this looks. The introductory text starts at 20 and is 18 units high, so it ends at 38. The maximum edit stands at 44 and the minimum edit at 62. With the maximum shown, there are 6 units between the text and the first edit. With it hidden, there are 24, and the first visible value seems to float below a missing line. The page is readable, but it looks broken for exactly those design types that need fewer inputs.

The cause is that a control's place exists only as pixels. Once `setGeometry` has run, the page no longer knows the dialog units behind it. To move rows later I need either to keep those units or to repeat all the literals in a second function. Repeating them would mean two layouts to keep in agreement, so I keep the units.

I store them on each control as a dynamic property holding a `QRect` in dialog units, which describes the arrangement with all rows shown. A small helper, `SetUnitRect`, writes the property, and a second helper, `PlaceControls`, goes through the page's direct children and turns the stored units into pixels. The helpers can be local to this source file, and the class needs no new members. That also solves a practical problem: the label above the reference check box is fixed text with no item id and no member pointing to it, yet it has to move with the rest. A walk over the children reaches it without a special case.

The obvious alternative is to move each control up by 18 units when the maximum is hidden and down again when it is shown. That needs a record of whether the rows are currently moved, and two refreshes in a row without that record would move them twice. Computing each position from the stored full arrangement avoids the question, because the result depends only on `showMaximum` and the font. Calling it repeatedly gives the same rectangles. A Qt layout manager would also close the gap, but it would change the spacing of the whole page even when all rows are shown, and I want that case to stay as it is.

The rule for what moves is simple. If the maximum is hidden, a control whose stored top is at or below `kMinimumTop`, which is 62, goes up by `kMinimumTop - kMaximumTop`, which is 18. Anything above that line keeps its place. The maximum caption has a top of 46 and its edit a top of 44, so both stay put while hidden and are already in the right place when they show again. Captions stand 2 units lower than their edits, so the minimum caption at 64 is above the threshold as well and moves together with its edit.

Take a design type with `showMaximum` false. At present the minimum edit is at 62, the third edit at 80, the explanation at 98, the reference hint at 122, the reference row at 148 and the prescaler box at 168. Under the new code the same controls stand at 44, 62, 80, 104, 130 and 150. The distances between them do not change, and the first edit again follows the introductory text after 6 units.

Now take a design type with `showMaximum` true. The shift is 0, so the minimum edit goes to 62 and the prescaler box to 168, as before. The widths, heights and left edges also pass through the same `DialogUnits` calls with the same arguments, so with an unchanged font the pixel values are identical. The constructor itself calls `PlaceControls` with true, so a page that has been built but not yet refreshed has the full arrangement it has today.

I keep the minimum size at 314 by 186 units in both cases. Shrinking it to fit the shorter arrangement might let the surrounding sheet resize when the user moves between design types, which would be more distracting than some free space at the bottom. With the maximum hidden, the prescaler box ends at 162, so 24 units remain below it.

The font needs a word. The constructor measures with whatever `font()` returns at that moment, and the wizard builds this page without a parent, so it probably picks up the sheet's font only afterwards. If `UpdateControls` placed the rows with the current font but left the minimum size from construction, the two could disagree. I therefore set the minimum size in `PlaceControls` too, from the same `DialogUnits`. If the font has not changed, nothing differs. If it has, the page now follows it at the next refresh instead of keeping its old pixels.

Children without the stored property have to be left alone. The page's own controls all get one, but something else could become a direct child, and giving it an empty rectangle would make it vanish. The walk skips any child whose property is not valid. I also restrict it to direct children, since widgets inside an edit box use that box's coordinates and have nothing to do with the page's rows.

Since the rows now matter in two places, I give their tops names rather than leave them as literals in the constructor calls. The edits were described by two parallel arrays plus a condition choosing 130 or 100 as the left edge. A single table with control id, left and top says the same in one place. It still has to follow the order of the plan ids, because `id - 1` picks both the table entry and the slot in `edits_`, and the comment there has to say so. The controls are created in the same order as before, so the keyboard order that follows from creation is not affected.

A test should refresh the page with a design type that hides the maximum and check that the minimum edit has the top the maximum edit had, and that the reference and prescaler rows have moved by the same 18 units. It should refresh a second time and expect identical rectangles, which guards against an accumulating shift. Then it should switch to a type that shows the maximum and compare all geometries with those of a freshly built page. The minimum size should be equal in all three states.

@@ -3,17 +3,62 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
 
 #include "controls/ELDblEdit.h"
 #include "design/PLLContext.h"
 #include "platform/gui/DialogUnits.h"
 #include "wizard/DialogItems.h"
 
+namespace {
+
+// Tops of the page's rows in dialog units, as they stand when every row is shown.
+constexpr int kMaximumTop = 44;
+constexpr int kMinimumTop = 62;
+constexpr int kThirdTop = 80;
+constexpr int kExplanationTop = 98;
+constexpr int kReferenceHintTop = 122;
+constexpr int kReferenceTop = 148;
+constexpr int kPrescalerTop = 168;
+// A caption stands this much lower than its edit, level with the text inside the box.
+constexpr int kCaptionDrop = 2;
+// Height of an edit or a check box.
+constexpr int kControlHeight = 12;
+
+// The property in which a control keeps its rectangle of the full arrangement, in dialog units.
+constexpr char kUnitRect[] = "dialogUnitRect";
+
+void SetUnitRect(QWidget* control, int x, int y, int w, int h) {
+  control->setProperty(kUnitRect, QRect(x, y, w, h));
+}
+
+// Turns the kept rectangles into pixels of the page's present font. Without the maximum row, all
+// that stands below it moves up by one row. Positions always start from the kept rectangles, so
+// repeated calls do not add up.
+void PlaceControls(QWidget* page, bool showMaximum) {
+  const platform::gui::DialogUnits du(page->font());
+  const int closeUp = showMaximum ? 0 : kMinimumTop - kMaximumTop;
+  const auto controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const QVariant kept = control->property(kUnitRect);
+    // A child that was given no rectangle is not part of the arrangement.
+    if (!kept.isValid()) continue;
+    const QRect units = kept.toRect();
+    const int top = units.y() >= kMinimumTop ? units.y() - closeUp : units.y();
+    control->setGeometry(du.X(units.x()), du.Y(top), du.X(units.width()), du.Y(units.height()));
+  }
+  // Always room for every row, so the page keeps its size when the design type changes.
+  page->setMinimumSize(du.Size(314, 186));
+}
+
+}  // namespace
+
 // Builds the page for entering the output frequencies and keeps its controls in step with plan_,
 // which holds the values, flags and rules. The constructor makes the controls; OnInitDialog then
 // attaches each edit to its plan value. UpdateControls loads the plan from the design and sets
-// check boxes, texts and visibility from it. Clicks on the check boxes go straight into the plan,
-// and Validate and GetNextPageId leave their decisions to it.
+// check boxes, texts, visibility and row positions to match. Clicks on the check boxes go straight
+// into the plan, and Validate and GetNextPageId leave their decisions to it.
 PLLWizFreqReqtsPage::PLLWizFreqReqtsPage(PLLContext& design, WizardState* shared, QWidget* parent)
     : WizardPage(kPageId, shared, parent), design_(design) {
   setWindowTitle(QStringLiteral("Output Frequency Requirements"));
@@ -23,37 +68,44 @@
            "22.5kHz type \"22.5k\" or \"22.5e3\" and so on.",
            7, 20, 300, 18)
       ->setWordWrap(true);
-  maximumLabel_ = AddLabel(3231, "Maximum Frequency", 7, 46, 90);
-  minimumLabel_ = AddLabel(3233, "Minimum Frequency", 7, 64, 90);
-  thirdLabel_ = AddLabel(3232, "Channel Spacing", 7, 82, 90);
-  static const int kEditIds[] = {3039, 3038, 3040, 3234};
-  static const int kRows[] = {44, 62, 80, 148};
-  // Plan ids serve as one-based indices: id - 1 picks the control id, the row and the slot in
-  // edits_, so these arrays must keep the order of the ids.
+  maximumLabel_ = AddLabel(3231, "Maximum Frequency", 7, kMaximumTop + kCaptionDrop, 90);
+  minimumLabel_ = AddLabel(3233, "Minimum Frequency", 7, kMinimumTop + kCaptionDrop, 90);
+  thirdLabel_ = AddLabel(3232, "Channel Spacing", 7, kThirdTop + kCaptionDrop, 90);
+  struct EditPlace {
+    int controlId;
+    int left;
+    int top;
+  };
+  // The reference edit starts at 130 because its check box, 120 wide from 7, reaches to 127.
+  static const EditPlace kEdits[] = {
+      {3039, 100, kMaximumTop},
+      {3038, 100, kMinimumTop},
+      {3040, 100, kThirdTop},
+      {3234, 130, kReferenceTop},
+  };
+  // Plan ids serve as one-based indices: id - 1 picks the table entry and the slot in edits_, so
+  // the table must keep the order of the ids.
   for (int id = FreqReqtsPlan::kMaximum; id <= FreqReqtsPlan::kReference; ++id) {
     auto* edit = new ELDblEdit(this);
-    SetDialogItemId(edit, kEditIds[id - 1]);
-    const platform::gui::DialogUnits du(font());
-    // The reference edit starts at 130 because its check box, 120 wide from 7, reaches to 127.
-    edit->setGeometry(du.X(id == FreqReqtsPlan::kReference ? 130 : 100), du.Y(kRows[id - 1]), du.X(80),
-                      du.Y(12));
+    const EditPlace& place = kEdits[id - 1];
+    SetDialogItemId(edit, place.controlId);
+    SetUnitRect(edit, place.left, place.top, 80, kControlHeight);
     edits_[id - 1] = edit;
   }
-  explanation_ = AddLabel(3243, "", 7, 98, 300, 18);
+  explanation_ = AddLabel(3243, "", 7, kExplanationTop, 300, 18);
   explanation_->setWordWrap(true);
   AddLabel(0,
            "If you have a given reference frequency that you must use then check the box below and enter "
            "the frequency.   Otherwise the reference frequency can be selected later.",
-           7, 122, 300, 18)
+           7, kReferenceHintTop, 300, 18)
       ->setWordWrap(true);
-  const platform::gui::DialogUnits du(font());
   referenceBox_ = new QCheckBox(QStringLiteral("Use Reference Frequency of:"), this);
   SetDialogItemId(referenceBox_, 3237);
-  referenceBox_->setGeometry(du.X(7), du.Y(148), du.X(120), du.Y(12));
+  SetUnitRect(referenceBox_, 7, kReferenceTop, 120, kControlHeight);
   prescalerBox_ = new QCheckBox(QStringLiteral("Use an External Prescaler"), this);
   SetDialogItemId(prescalerBox_, 3361);
-  prescalerBox_->setGeometry(du.X(7), du.Y(168), du.X(150), du.Y(12));
-  setMinimumSize(du.Size(314, 186));
+  SetUnitRect(prescalerBox_, 7, kPrescalerTop, 150, kControlHeight);
+  PlaceControls(this, true);
   // clicked fires for the user's action and not for setChecked, so refreshing the boxes from the
   // plan does not write back into it.
   connect(referenceBox_, &QCheckBox::clicked, this, [this](bool on) {
@@ -68,8 +120,8 @@
   auto* label = new QLabel(QString::fromLatin1(text), this);
   // An id of 0 marks fixed text that gets no dialog item id.
   if (id) SetDialogItemId(label, id);
-  const platform::gui::DialogUnits du(font());
-  label->setGeometry(du.X(x), du.Y(y), du.X(w), du.Y(h));
+  // Only noted here; PlaceControls gives the label its pixels.
+  SetUnitRect(label, x, y, w, h);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
@@ -112,6 +164,8 @@
   // Label and edit are hidden together, so no box is left without its caption.
   maximumLabel_->setVisible(labels.showMaximum);
   edits_[FreqReqtsPlan::kMaximum - 1]->setVisible(labels.showMaximum);
+  // The rows below close up over a hidden maximum and come back down when it shows again.
+  PlaceControls(this, labels.showMaximum);
 }
 
 int PLLWizFreqReqtsPage::Validate() {
